The script window's code repeats several of its own rules. The three menu shortcuts are written once as caption text and again as key bindings. The exclusive right and bottom edges of the saved window rectangle are handled separately when it is read and when it is written. Load and Reload each carry their own "load, then log the path" step, and engine output lines bypass the existing UTF-8 helper. Such copies can drift apart unnoticed. Please state each of these rules once, with captions, key bindings, log lines and window placement staying exactly as they are today.

The clearest repetition is in `buildMenus`. The caption for `kLoad` is "&Load Script...\tCtrl+O", and after both menus are built a separate statement finds the same action and binds `Qt::CTRL | Qt::Key_O` to it. Reload and Edit Externally follow the same pattern with R and E. The comment there says that the text after the tab only displays the shortcut. Someone who changes one half therefore gets a menu that advertises a key which does nothing, and neither the compiler nor a glance at the table reveals it.

I want the key to be part of the table entry. `Entry` gets a `QKeySequence` member, and `addEntries` uses it twice: it binds the key to the action and builds the text after the tab from `toString()`. The default format of `QKeySequence::toString` is the portable one, so Ctrl with O gives "Ctrl+O". The composed caption is then "&Load Script...\tCtrl+O", the same string the table spells out now.

I could also leave the tab text out and let Qt display the shortcut from the action by itself. That would be shorter, but it changes what `QAction::text()` returns, and the display would then depend on Qt's own formatting of the key. This is a cleanup, so I prefer to produce the identical caption. An entry without a key gets no tab, and giving a fresh action an empty sequence leaves it without a shortcut, as now.

Once the members of `Entry` have defaults, the table reads better too. A separator is `{}` instead of `{0, nullptr, false}`, and it still reaches the branch that tests `entry.command == 0`. Plain entries such as Unload need only a number and a caption. The two Options entries still pass true for `checkable`, now after an empty shortcut. Command numbers, order and the `triggered` connections stay the same, so `action` still finds items through their data.

The second repeated rule is the meaning of the stored rectangle. `place` derives the width as `stored.right - stored.left`, which treats the right edge as exclusive. `rememberRectangle` adds 1 to `rect.right()` and `rect.bottom()`, because a `QRect` reports inclusive edges. These are two halves of one convention, and today the comment above `place` has to point at the other function to say that they match.

I put the two directions next to each other as file-local functions, `fromStoredRect` and `toStoredRect`. They can be free functions because they need only a `PlacementRect` or a `QRect`, and this way the class declaration stays untouched. `rememberRectangle` keeps its early return for minimized, maximized or hidden windows and then makes a single assignment.

Some values show that the arithmetic holds. A window at left 100, top 50 with size 620 by 340 has `right()` 719 and `bottom()` 389. It is stored as 100, 50, 720, 390, both by the present lines and by `toStoredRect`. Reading that back gives 720 - 100 = 620 and 390 - 50 = 340, so the same size returns either way.

The size test moves along with the reading direction. `fromStoredRect` returns nothing when the width is under 101 or the height is under 81, and `place` then calls `resize(620, 340)` as it does today. An all-zero record has width 0 and still gets the default size. A record of exactly 101 by 81 is still accepted, while one of 100 by 81 is still rejected.

I considered having `fromStoredRect` always build a `QRect` and letting `place` check the size afterwards. The present code constructs the `QRect` only after the size has passed, and `QRect` computes its inclusive edges from the position and size it is given. Keeping the check first means that a record refused today still never reaches that arithmetic. An optional result also makes it hard for a caller to forget the unset case.

The third repetition is in loading. `loadScript` calls `engine_.load(path)` and on success logs "[INFO] Loaded: " with the path, and the reload branch of `runCommand` does the same with "[INFO] Reloaded: ". I move that step into `loadAndLog`, which takes the prefix as an argument and returns whether the load succeeded. It needs only the engine and the public `appendLine`, so it can be a file-local function as well.

I do not go further and send Reload through `loadScript`. That function also records the script folder and may add the bypass warning, while Reload does neither: it switches the engine active first and then loads. Merging the two would write a setting that Reload does not write today. The difference is real behaviour, so only the common part is shared. In `loadScript` the nested `if` collapses into one condition, and the warning still appears only after a successful load with an inactive engine.

One detail in `loadAndLog` deserves care. Reload passes `engine_.scriptPath()`, which is a reference into the engine, and the path is read again after `load` returns. The present code also reads `engine_.scriptPath()` after the load, so the logged text is the same. The engine already receives that reference as the argument of `load` today, so no new aliasing appears.

The last repetition is small. The output sink in the constructor writes out `QString::fromUtf8` with an explicit size, which is precisely what the helper `fromUtf8` does, only for a `std::string`. If the helper takes a `std::string_view`, the sink can call it, and strings still convert implicitly at the other calls. The explicit size stays, so a line such as "a\0b" of three bytes still reaches the log as three characters.

For tests, the existing check that the log contains "[INFO] Loaded: " plus the path after `loadScript` covers the load half of the shared step. Worth pinning down besides that are the text and `shortcut()` of the Load, Reload and Edit Externally actions, the "[INFO] Reloaded: " line after `kReload`, and a saved rectangle that survives closing and reopening with the same width and height. A record at 100 by 81 against one at 101 by 81 would fix the size limit. All of these should hold before and after the change, which is what a refactoring needs.

@@ -52,8 +52,36 @@
 }
 
 // Uses the string's explicit size, so embedded NUL bytes are kept rather than ending the text.
-QString fromUtf8(const std::string& text) {
+QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A stored rectangle has exclusive right and bottom edges, while a QRect's right() and bottom()
+// are inclusive. This function and `toStoredRect` convert between the two and must agree.
+// Anything under 101 by 81 is treated as unset and yields nothing.
+std::optional<QRect> fromStoredRect(const PlacementRect& stored) {
+    const int width = stored.right - stored.left;
+    const int height = stored.bottom - stored.top;
+    if (width < 101 || height < 81) {
+        return std::nullopt;
+    }
+    return QRect(stored.left, stored.top, width, height);
+}
+
+// Example: left 100 with width 620 has right() 719 and is stored as right 720.
+PlacementRect toStoredRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Loads `path` and, once it is loaded, logs it after `prefix`. A failed load logs nothing here;
+// error lines come from the engine itself. `path` may be the engine's own `scriptPath`.
+bool loadAndLog(LuaScriptWindow& window, LuaScriptEngine& engine, const std::string& path,
+                const QString& prefix) {
+    if (!engine.load(path)) {
+        return false;
+    }
+    window.appendLine(prefix + fromUtf8(path));
+    return true;
 }
 
 } // namespace
@@ -72,9 +100,7 @@
     scriptTimer_.setTimerType(Qt::PreciseTimer);
     connect(&scriptTimer_, &QTimer::timeout, this, &LuaScriptWindow::timerTick);
     // Both callbacks capture `this`, so the destructor clears them before the window goes away.
-    engine_.setOutputSink([this](std::string_view line) {
-        appendLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-    });
+    engine_.setOutputSink([this](std::string_view line) { appendLine(fromUtf8(line)); });
     engine_.setTimerControl([this](int periodMs) { setScriptTimer(periodMs); });
     setWindowFlag(Qt::WindowStaysOnTopHint, memory_.alwaysOnTop);
     place();
@@ -97,12 +123,14 @@
 }
 
 // An entry whose command is 0 becomes a separator. Every other entry keeps its command number in
-// the action's data, which is how `action` finds it later.
+// the action's data, which is how `action` finds it later. An entry's shortcut is both bound to
+// the action and displayed after a tab in its caption.
 void LuaScriptWindow::buildMenus() {
     struct Entry {
-        int command;
-        const char* caption;
-        bool checkable;
+        int command = 0;
+        const char* caption = nullptr;
+        QKeySequence shortcut = {};
+        bool checkable = false;
     };
     const auto addEntries = [this](QMenu* menu, std::initializer_list<Entry> entries) {
         for (const Entry& entry : entries) {
@@ -110,29 +138,30 @@
                 menu->addSeparator();
                 continue;
             }
-            QAction* item = menu->addAction(QString::fromUtf8(entry.caption));
+            QString caption = QString::fromUtf8(entry.caption);
+            if (!entry.shortcut.isEmpty()) {
+                caption += QStringLiteral("\t") + entry.shortcut.toString();
+            }
+            QAction* item = menu->addAction(caption);
+            item->setShortcut(entry.shortcut);
             item->setData(entry.command);
             item->setCheckable(entry.checkable);
             connect(item, &QAction::triggered, this,
                     [this, command = entry.command] { runCommand(command); });
         }
     };
-    // The text after the tab only displays the shortcut; the real key bindings are set below for
-    // the three entries that have one.
     addEntries(menuBar()->addMenu(tr("&Script")),
-               {{kLoad, "&Load Script...\tCtrl+O", false},
-                {kReload, "&Reload Script\tCtrl+R", false},
-                {kEditExternally, "&Edit Externally\tCtrl+E", false},
-                {kUnload, "&Unload Script", false},
-                {0, nullptr, false},
-                {kClearLog, "C&lear Log", false},
-                {0, nullptr, false},
-                {kClose, "&Close", false}});
+               {{kLoad, "&Load Script...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                {kReload, "&Reload Script", QKeySequence(Qt::CTRL | Qt::Key_R)},
+                {kEditExternally, "&Edit Externally", QKeySequence(Qt::CTRL | Qt::Key_E)},
+                {kUnload, "&Unload Script"},
+                {},
+                {kClearLog, "C&lear Log"},
+                {},
+                {kClose, "&Close"}});
     addEntries(menuBar()->addMenu(tr("&Options")),
-               {{kEnable, "&Enable Script", true}, {kAlwaysOnTop, "Always on &Top", true}});
-    action(kLoad)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    action(kReload)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    action(kEditExternally)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+               {{kEnable, "&Enable Script", {}, true},
+                {kAlwaysOnTop, "Always on &Top", {}, true}});
 }
 
 void LuaScriptWindow::buildControls() {
@@ -157,17 +186,14 @@
     input_->setFocus();
 }
 
-// The stored rectangle uses exclusive right and bottom edges, matching what `rememberRectangle`
-// writes. Anything under 101 by 81 is treated as unset and gets the default 620 by 340.
+// Without a usable stored rectangle the window gets the default size, 620 by 340.
 void LuaScriptWindow::place() {
-    const PlacementRect& stored = record_.display.luaWindowRect;
-    const int width = stored.right - stored.left;
-    const int height = stored.bottom - stored.top;
-    if (width < 101 || height < 81) {
+    const std::optional<QRect> stored = fromStoredRect(record_.display.luaWindowRect);
+    if (!stored) {
         resize(620, 340);
         return;
     }
-    QRect rect(stored.left, stored.top, width, height);
+    QRect rect = *stored;
     // If the stored centre lies on no current screen (for example a monitor that is gone), the
     // primary screen is used instead.
     QScreen* screen = QGuiApplication::screenAt(rect.center());
@@ -192,10 +218,7 @@
     if (isMinimized() || isMaximized() || !isVisible()) {
         return;
     }
-    const QRect rect = geometry();
-    // A QRect's right() is inclusive, so 1 is added. Example: left 100 with width 620 has right()
-    // 719 and is stored as right 720.
-    record_.display.luaWindowRect = {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+    record_.display.luaWindowRect = toStoredRect(geometry());
 }
 
 // Linear search over every menu's actions by the stored command number; returns null for a number
@@ -228,14 +251,11 @@
 void LuaScriptWindow::loadScript(const std::string& path) {
     // The folder is recorded before the load, so it is kept even when the load fails.
     record_.options.scriptFolder = QFileInfo(fromUtf8(path)).absolutePath().toStdString();
-    if (engine_.load(path)) {
-        appendLine(QStringLiteral("[INFO] Loaded: ") + fromUtf8(path));
-        // A script can load while the engine is inactive; the warning tells the user it will not
-        // run until enabled.
-        if (!engine_.active()) {
-            appendLine(QStringLiteral("[WARN] Script is currently BYPASSED (use Options > "
-                                      "Enable Script to activate)."));
-        }
+    // A script can load while the engine is inactive; the warning tells the user it will not run
+    // until enabled.
+    if (loadAndLog(*this, engine_, path, QStringLiteral("[INFO] Loaded: ")) && !engine_.active()) {
+        appendLine(QStringLiteral("[WARN] Script is currently BYPASSED (use Options > "
+                                  "Enable Script to activate)."));
     }
     refresh();
 }
@@ -265,9 +285,8 @@
         if (!engine_.scriptPath().empty()) {
             // Reload always re-enables the script before loading it again.
             engine_.setActive(true);
-            if (engine_.load(engine_.scriptPath())) {
-                appendLine(QStringLiteral("[INFO] Reloaded: ") + fromUtf8(engine_.scriptPath()));
-            }
+            loadAndLog(*this, engine_, engine_.scriptPath(),
+                       QStringLiteral("[INFO] Reloaded: "));
         }
         break;
     case kEditExternally:
